The save fault tests cover a game that starts on a save it cannot write and that gets writing back while it is still running. Nothing here covers a disk that fills up or a folder that turns read-only after a healthy start, a fault that ends just before the game closes, or one that outlasts the game. A player can lose progress in each of these. Please cover all three for both faults, check the file afterwards, and have the existing case also confirm which fault the store reports and that it clears.

The opening comment states what is tested today: a whole game started on a save it cannot write, with the values reaching the file once it can be written again. The existing case follows that course. It checks level 42, money above 9000, one toast, one log line and a non-empty set of unsaved changes. Then it clears the fault, sleeps 1100 milliseconds, plays 6 more seconds and compares the file with the money in the game.

That is only one way a fault can meet a session. A disk usually fills while somebody is playing, after the store has opened normally and its values have been written. The store is then probably on a different path, because it already holds a working connection when the first write is refused. The existing case does not separate the two situations, so a mistake in the second could pass unnoticed.

The end of a session is the other gap. `KeyValueStore` promises in its header that its destructor makes a last attempt to write what is still unsaved. The existing case cannot show that, because it waits out the retry spacing and requires `unsaved()` to be 0 before it resets the session. By the time the destructor runs, there is nothing left for it to save.

The third situation is a fault that never ends. The store's contract is that any fault other than a damaged file leaves the file untouched. So the player should lose the session's earnings but keep the earlier progress, and the database should not be moved aside. The existing case checks `movedAside()` during the fault, but it never looks at a file whose session closed with the fault still on.

I also want to compare `problem()` with the expected kind. The toast shows what the player was told, while `problem()` is what the store holds at that moment, and it should return to `None` after a successful write. `Case` therefore gets a `problem` field next to `fault`. The two instantiated rows name `Problem::DiskFull` and `Problem::ReadOnly`, and their toast texts stay exactly as they are. I include the store header directly because the file now names that enum itself.

Three new `TEST_P` cases in the same suite suit this better than a new fixture. Each situation applies equally to a full disk and to a read-only folder, and the parameter already carries the fault and its toast. A single long test that goes through every situation would be shorter, but a failure early on would blur the later results, and the situations need different endings for the session anyway.

Two checks repeat across the cases, so they become fixture helpers. `ExpectHeldAndToldOnce` gathers the toast count, the reported problem, the unsaved count and the empty `movedAside()`. `ExpectFile` opens the database again after the session has gone and compares level and money. The existing case uses both, so it keeps every check it has now and gains the problem kind, plus a clean state of the reopened store. The log count stays in the test body, since it depends on a local `LogCapture`.

For the fault that begins during play, I first confirm the healthy start: no toast, no log line and `Problem::None`. Then the fault goes on and the game runs for 12 seconds, followed by the same 1100 millisecond sleep and 6 seconds of play that the existing case uses. I keep those lengths deliberately. The existing checks already rely on earnings arriving within the 12 seconds and on a write happening within the 6, so I add no new assumption about when the ticks fall. The money after the 12 seconds is compared with the money just after the start, which shows that the game keeps earning while its writes fail.

For the fault that ends just before closing, there is no sleep and no further frame between `faults.Set(SqliteFaults::Fault::None)` and `session_.reset()`. That matters, because another frame could trigger an ordinary write and hide a destructor that does nothing. Suppose the game holds 9300 after the 12 seconds. The file must then read 9300 for `MyMoney` after the reset. The existing case gives no answer for this input, since its final comparison always comes after a successful retry.

For the fault that outlasts the game, I set it before `StartGame`, so no write from the session can succeed, not even one made at start-up. If the game again holds 9300 when it closes, the file must still read 9000, the amount `SaveProgress` stored, and the level must still be 42. The fault is lifted only after the reset, so the test can reopen the file normally and read it. Setting the fault later would make the expected amount depend on what the first frame wrote, and that is a weaker statement.

Object lifetimes need some care. `SqliteFaults` installs itself as SQLite's default file layer for as long as it lives, so the session has to close before that object is destroyed. Each new case resets the session inside its body, as the existing one does. I use `EXPECT` rather than `ASSERT`, because an early return would leave the session open for `TearDown` after the layer has already been unregistered. The store in `ExpectFile` is local to the helper, so it is closed before the layer goes away.

Two tempting checks are left out. I do not require `refused()` to be above zero, because a read-only open may stop SQLite before it reaches `xWrite`, and a count of zero would then be correct. I also do not test a second toast after a second fault. The store's header describes the listener being told again once writes have worked, but whether the game shows another toast would still have to be checked, and it is a separate question from these three.

What the tests should pin down is therefore the outcome for the player: one message per fault, the correct kind of fault, no loss when writing becomes possible again even at the last moment, and the earlier save intact when it does not. Only one of the new cases needs the real 1.1 second sleep, so with two parameters the suite sleeps 2.2 seconds longer. The opening comment has to mention the new situations, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // A whole game started on a save it cannot write: the level and money are played on, the
 // player is told once on the Tips layer, and the values reach the file once it can be
-// written again.
+// written again. The fault may also begin during play, end just before the game closes, or
+// outlast the game, which leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "game/core/MainManager.h"
 #include "game/economy/DataManager.h"
 #include "game/world/MapHandle.h"
@@ -20,10 +22,12 @@
 namespace {
 
 using testing_support::SqliteFaults;
+using Problem = engine::KeyValueStore::Problem;
 
 struct Case {
   const char* name;
   SqliteFaults::Fault fault;
+  Problem problem;
   const char* toast;
 };
 
@@ -40,6 +44,21 @@
     const auto& tips = game::UIManager::Instance().shownTips();
     return static_cast<int>(std::count(tips.begin(), tips.end(), text));
   }
+  // While the fault is on: one toast, the changes held, the file left in its place.
+  void ExpectHeldAndToldOnce() {
+    EXPECT_EQ(Told(GetParam().toast), 1);
+    EXPECT_EQ(engine().store().problem(), GetParam().problem);
+    EXPECT_GT(engine().store().unsaved(), 0u);
+    EXPECT_TRUE(engine().store().movedAside().empty());
+  }
+  // What the file holds; call it once the session is closed and the fault is off.
+  void ExpectFile(int level, int money) {
+    engine::KeyValueStore s(dir_.path() / "prefs.sqlite");
+    EXPECT_EQ(s.problem(), Problem::None);
+    EXPECT_TRUE(s.movedAside().empty());
+    EXPECT_EQ(s.GetInt("CurLevel"), level);
+    EXPECT_EQ(s.GetInt("MyMoney"), money);
+  }
 };
 
 TEST_P(SaveFaultGame, KeepsTheLevelTellsThePlayerOnceAndSavesLater) {
@@ -52,26 +71,80 @@
   EXPECT_EQ(game::MainManager::Instance().GetLevel(), 42);
   const int money = game::DataManager::Instance().GetGold();
   EXPECT_GT(money, 9000);
-  EXPECT_EQ(Told(GetParam().toast), 1);
   EXPECT_EQ(log.Count("progress cannot be saved"), 1);
-  EXPECT_GT(engine().store().unsaved(), 0u);
-  EXPECT_TRUE(engine().store().movedAside().empty());
+  ExpectHeldAndToldOnce();
 
   faults.Set(SqliteFaults::Fault::None);
   // Attempts are spaced a real second apart; game time here runs far faster than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Seconds(6);  // the next change writes everything held
   EXPECT_EQ(engine().store().unsaved(), 0u);
+  EXPECT_EQ(engine().store().problem(), Problem::None);
   const int later = game::DataManager::Instance().GetGold();
   session_.reset();
-  engine::KeyValueStore s(dir_.path() / "prefs.sqlite");
-  EXPECT_EQ(s.GetInt("CurLevel"), 42);
-  EXPECT_EQ(s.GetInt("MyMoney"), later);
+  ExpectFile(42, later);
+}
+
+// The start finds a healthy save; the disk fills up or turns read-only afterwards.
+TEST_P(SaveFaultGame, AFaultThatBeginsDuringPlayIsToldOnceAndSavedLater) {
+  SaveProgress();
+  SqliteFaults faults;
+  engine::LogCapture log;
+  StartGame();
+  EXPECT_EQ(Told(GetParam().toast), 0);
+  EXPECT_EQ(log.Count("progress cannot be saved"), 0);
+  EXPECT_EQ(engine().store().problem(), Problem::None);
+  const int before = game::DataManager::Instance().GetGold();
+
+  faults.Set(GetParam().fault);
+  Seconds(12);
+  EXPECT_GT(game::DataManager::Instance().GetGold(), before);
+  EXPECT_EQ(log.Count("progress cannot be saved"), 1);
+  ExpectHeldAndToldOnce();
+
+  faults.Set(SqliteFaults::Fault::None);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Seconds(6);
+  EXPECT_EQ(engine().store().unsaved(), 0u);
+  EXPECT_EQ(engine().store().problem(), Problem::None);
+  const int later = game::DataManager::Instance().GetGold();
+  session_.reset();
+  ExpectFile(42, later);
+}
+
+// No frame runs after the fault ends: only the store's last attempt can save the money.
+TEST_P(SaveFaultGame, ClosingRightAfterTheFaultEndsStillSaves) {
+  SaveProgress();
+  SqliteFaults faults;
+  StartGame();
+  faults.Set(GetParam().fault);
+  Seconds(12);
+  ExpectHeldAndToldOnce();
+  const int held = game::DataManager::Instance().GetGold();
+  EXPECT_GT(held, 9000);
+  faults.Set(SqliteFaults::Fault::None);
+  session_.reset();
+  ExpectFile(42, held);
+}
+
+// The session's earnings are lost, the progress from before it is not.
+TEST_P(SaveFaultGame, AFaultThatOutlastsTheGameLeavesTheFileAsItWas) {
+  SaveProgress();
+  SqliteFaults faults;
+  faults.Set(GetParam().fault);
+  StartGame();
+  Seconds(12);
+  EXPECT_GT(game::DataManager::Instance().GetGold(), 9000);
+  session_.reset();
+  faults.Set(SqliteFaults::Fault::None);
+  ExpectFile(42, 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultGame,
-                         ::testing::Values(Case{"DiskFull", SqliteFaults::Fault::DiskFull, "存储空间不足，游戏进度暂时无法保存"},
-                                           Case{"ReadOnly", SqliteFaults::Fault::ReadOnly, "存档目录只读，游戏进度暂时无法保存"}),
+                         ::testing::Values(Case{"DiskFull", SqliteFaults::Fault::DiskFull, Problem::DiskFull,
+                                                "存储空间不足，游戏进度暂时无法保存"},
+                                           Case{"ReadOnly", SqliteFaults::Fault::ReadOnly, Problem::ReadOnly,
+                                                "存档目录只读，游戏进度暂时无法保存"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stored values the game never writes: a start still plays.
